Which number label, toolbar button and colour belong to a page number is spelled out several times in `ResetPageView`: once in the list of labels to grey, once in the count of buttons to whiten, and again in a long `switch`. `ShowCurrentPage` has another long `switch` for the page widgets. A label that is lit but missing from the grey list would stay lit after the user moves on. Please restate both mappings compactly, so that whatever can be lit is also what gets reset. Colours, buttons and shown pages must stay as they are for every page number.

`ResetPageView` has two jobs with colours. It first puts every number label to `kIdle` and every toolbar page button to white, and then it lights the label and button that belong to `PageNumber`. These jobs concern the same widgets, yet the code describes the widgets separately for each job. The grey step has a list of seven labels and a loop over button indexes 0 to 5, while the lighting step has a `switch` that names the labels and button indexes once more.

At the moment the descriptions agree. The `switch` uses exactly the seven labels of the list, and its button indexes run from 0 to 5, which is what the loop whitens. So no wrong colour appears today. The weakness is that nothing holds the descriptions together. If a new `case` lit a label that the list lacks, that label would turn yellow on its page and stay yellow on the next one, because no later reset would grey it.

The `switch` is also long for what it says. Each case assigns a label and usually a button index, and 21 also changes the colour. The important fact, that page numbers are not positions, sits in a comment above it, and the reader has to collect the mapping from assignments spread over dozens of lines. `ShowCurrentPage` has the same shape: eight cases that each assign one pointer, followed by a test of that pointer.

I want the lighting mapping written as rows, and I want both colour steps to walk those rows. A small struct, `PageLight`, holds the page number, the label, the button index and the colour. `ResetPageView` fills a local array of them. The grey step then visits each row's label and button, and the lighting step visits the rows whose number equals `PageNumber`. A label can only be lit through a row, and any row is also reset, so the two steps cannot drift apart.

The reset has to be complete before anything is lit, and this is the one trap in the design. Pages 2 and 21 share `Label2` and button 1. If a single loop greyed each row and lit it at once when it matched, page 2 would be lit at its own row and then greyed again when the loop came to the row for 21. I therefore use two loops, with a comment that gives the reason, because merging them would look like a harmless simplification.

Take `PageNumber` 21 as an example. Under the present lines, the seven labels go grey, the six buttons go white, and case 21 picks `Label2`, button 1 and `kOptions`, so both turn red. Under the new lines, the first loop greys the same seven labels and whitens the same six buttons. The second loop skips the row for 2 and matches the row for 21, which holds `Label2`, 1 and `kOptions`. The result is the same red pair.

`PageNumber` 8 shows the gap between numbers and positions. Today it selects `Label8` and button 4 in yellow, and `ShowCurrentPage` shows `Seite5`. In the new rows, 8 stands beside `Label8`, 4 and `kCurrent`, and in the page list it stands beside `Seite5`. Both facts can be read at a glance, and the comment about the labels " 5 " and " 6 " moves to the rows it explains.

Numbers without a match must keep doing nothing. For 0 and 31 the present `default` leaves `label` null and `button` at -1, so nothing is lit. With rows there is simply no entry for them, and the second loop finds no match. Since a missing row is less conspicuous than a `default` branch, I state in the comment that 0 and 31 leave everything idle. In `ShowCurrentPage`, 0 and 5 have no entry, which agrees with the comment already above that function.

Page 5 needs care because it lights `Label5` but has no toolbar button. The present code leaves `button` at -1 there and guards the access with `button >= 0`. I keep -1 as the marker in the row and keep the guard, which now matters in the reset step as well, since that step also goes through the rows. The check of `toolbar_` stays beside it, so the labels are still coloured when there is no toolbar.

Both steps do the same thing with different colours, so I put it into one local lambda, `paint`, which takes a row, a label colour and a button colour. The reset calls it with `kIdle` and `Qt::white`, and the lighting calls it with the row's colour twice. This keeps the toolbar guard in a single place. `Label2` and button 1 receive their idle colours twice because two rows name them. Setting the same colour again should change nothing visible, and the number of rows is tiny.

I considered one constant table at namespace scope that covers labels and pages together, and decided against it. The widgets belong to the window object, so a constant table would need pointers to members, and the pages have different classes such as `DirectoriesPage` and `RecodePage`, whose member pointers do not fit in one array type. The two mappings also cover different numbers: 5 lights a label without showing a page, and 31 shows a page without lighting a label. Two local arrays avoid both the type problem and half-empty rows.

For `ShowCurrentPage` a struct of its own would be more than the job needs. Pairs of number and `QWidget*` are enough, and a loop shows and raises the page whose number matches. The pointer that starts as null and its later test both disappear, because the loop body only runs on for a match. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

One protection is lost. The compiler rejects a `switch` with two equal case labels, but it accepts two rows with the same number. With such a mistake the second loop would light both rows, and two lit labels are easy to notice on the screen. I accept this, because the rows stand directly under each other and a duplicate is easy to spot there, while the mismatch they prevent is silent until someone leaves the page.

A test should pin down the full result for each of 0, 1, 2, 3, 4, 5, 8, 9, 21 and 31: the colour of all seven labels and six buttons, and which page is shown. `TextColor` can read the colours back. The most useful sequence goes from 21 to 2 and then to 0, since it checks that the shared label turns from red to yellow and then to grey. A reset without a toolbar should be covered too, with the labels still changing colour.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <utility>
 
 #include "app/clicklabel.h"
 #include "app/form1.h"
@@ -26,65 +27,43 @@
 const QColor kIdle(128, 128, 128);
 const QColor kCurrent(255, 255, 0);
 const QColor kOptions(255, 0, 0);
+
+// What a page number lights: its number label and the toolbar's page button, both in color.
+struct PageLight {
+  int number;
+  QWidget* label;
+  int button;  // toolbar page button index, -1 for none
+  QColor color;
+};
 }  // namespace
 
 // Greys every number label and whitens the toolbar's six page buttons, lights the label and button
 // of PageNumber, puts the version text in BTX and a dot in LED, and hides all pages; the caller
 // shows the new page with ShowCurrentPage.
 void TForm1::ResetPageView() {
-  for (QWidget* label :
-       {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
-        static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label8),
-        static_cast<QWidget*>(Label14), static_cast<QWidget*>(Label5)})
-    SetTextColor(label, kIdle);
+  // Numbers are not positions: 5 is the info label, 8 the preview (label " 5 "), 9 the CD batch
+  // (label " 6 "); 21 lights Label2 and button 1 in red instead of yellow. 0 and 31 have no row
+  // and leave everything idle.
+  const PageLight lights[] = {
+      {1, Label1, 0, kCurrent},
+      {2, Label2, 1, kCurrent},
+      {3, Label3, 2, kCurrent},
+      {4, Label4, 3, kCurrent},
+      {5, Label5, -1, kCurrent},  // the toolbar has no "?" button
+      {8, Label8, 4, kCurrent},
+      {9, Label14, 5, kCurrent},
+      {21, Label2, 1, kOptions},
+  };
   // toolbar_ is null until SetToolbar, and as a QPointer it clears if the toolbar is deleted; the
   // labels are coloured either way.
-  if (toolbar_)
-    for (int i = 0; i < 6; ++i) SetTextColor(toolbar_->PageButton(i), Qt::white);
-
-  QWidget* label = nullptr;
-  int button = -1;  // toolbar page button index
-  QColor color = kCurrent;
-  // Numbers are not positions: 5 is the info label, 8 the preview (label " 5 "), 9 the CD batch
-  // (label " 6 "); 21 lights Label2 and button 1 in red instead of yellow.
-  switch (PageNumber) {
-    case 1:
-      label = Label1;
-      button = 0;
-      break;
-    case 2:
-      label = Label2;
-      button = 1;
-      break;
-    case 3:
-      label = Label3;
-      button = 2;
-      break;
-    case 4:
-      label = Label4;
-      button = 3;
-      break;
-    case 5:
-      label = Label5;
-      break;  // the toolbar has no "?" button
-    case 8:
-      label = Label8;
-      button = 4;
-      break;
-    case 9:
-      label = Label14;
-      button = 5;
-      break;
-    case 21:
-      label = Label2;
-      button = 1;
-      color = kOptions;
-      break;
-    default:
-      break;  // 0 and 31 leave everything idle
-  }
-  if (label) SetTextColor(label, color);
-  if (toolbar_ && button >= 0) SetTextColor(toolbar_->PageButton(button), color);
+  const auto paint = [this](const PageLight& light, const QColor& label, const QColor& button) {
+    SetTextColor(light.label, label);
+    if (toolbar_ && light.button >= 0) SetTextColor(toolbar_->PageButton(light.button), button);
+  };
+  // Two loops: 2 and 21 share Label2 and button 1, so all rows are idle before one is lit.
+  for (const PageLight& light : lights) paint(light, kIdle, Qt::white);
+  for (const PageLight& light : lights)
+    if (light.number == PageNumber) paint(light, light.color, light.color);
 
   // repaint paints at once instead of queuing an update, so the new colours and the emptied page
   // area show before the caller goes on.
@@ -106,36 +85,12 @@
 // Shows and raises the page of PageNumber, with 8 showing Seite5 and 9 Seite6; for 0 and 5 nothing
 // is shown and BTX stays uncovered.
 void TForm1::ShowCurrentPage() {
-  QWidget* page = nullptr;
-  switch (PageNumber) {
-    case 1:
-      page = Seite1;
-      break;
-    case 2:
-      page = Seite2;
-      break;
-    case 3:
-      page = Seite3;
-      break;
-    case 4:
-      page = Seite4;
-      break;
-    case 8:
-      page = Seite5;
-      break;
-    case 9:
-      page = Seite6;
-      break;
-    case 21:
-      page = Seite21;
-      break;
-    case 31:
-      page = Seite31;
-      break;
-    default:
-      break;
-  }
-  if (page) {
+  const std::pair<int, QWidget*> pages[] = {
+      {1, Seite1}, {2, Seite2}, {3, Seite3},   {4, Seite4},
+      {8, Seite5}, {9, Seite6}, {21, Seite21}, {31, Seite31},
+  };
+  for (const auto& [number, page] : pages) {
+    if (number != PageNumber) continue;
     page->show();
     page->raise();
   }
